The work list lets a worker give an item back as usable but open to another pass, and the tests never exercise this. The recording worker always finishes an item on its first pass and ignores the state it was claimed in. A break in the order of second passes, or in what a caller gets for such an item, would go unnoticed. Please cover both: second passes come in order once nothing waits, and a caller finds a given-back item ready and, having spent it, keeps it from being worked again. Existing checks must stay as they are.

RecordingWorker::Do takes the claimed state as an unnamed parameter, appends the item to ahead.done and always returns State::Done. So every item a test hands to it gets exactly one pass. The work list also has State::Again, for an item that is usable as it is and that a worker takes up once more when no item waits. This worker never hands an item back in that state.

That matters because the second pass has ordering rules of its own. In the list, a waiting item is claimed before one marked Again, and the position of the first Again item is kept separately from that of the first waiting one. If that bookkeeping went wrong, items could be reworked too early, in the wrong order or not at all. The sequence 10, 11, 13 in the existing test would not show it.

The smallest useful step is to let the existing worker hand items back when a test asks for it. I add a flag twice to Ahead, false by default. Do returns State::Again when twice is set and the item came in as State::Waiting, and State::Done otherwise. An item that comes in as Again is therefore finished on its second pass, so the worker cannot loop on it for ever.

A separate worker type for this would also work, but it would have to repeat the unlocking, the gate and the recording that RecordingWorker already has. The owner pointer passed to Start already carries the settings of each test, so a field on Ahead is the natural place for the choice.

The sequence of items alone is not enough evidence. I also record the state each item was claimed in, in a vector from that grows together with done, under the same lock. A sequence such as 10, 11, 12, 10, 11, 12 then comes with three Waiting entries followed by three Again entries. This shows that the list passes the right state to Do, and not merely that Do ran six times.

Take three items 10, 11 and 12 with one worker. Under the present lines Do gives Done for each, so done ends as 10, 11, 12 and no item is ever Again. With twice set, the first pass leaves all three as Again, and the second pass takes them in the same order. The result is 10, 11, 12, 10, 11, 12, and every item ends as Done.

The caller's side needs a moment at which one item is certainly handed back and the worker is certainly busy elsewhere. Today the gate stops the worker only when k is 0, which is too early, because nothing has been handed back by then. I make the index a field, held, with 0 as its default. A test that sets held to 1 gets item 0 through its first pass and then finds the worker stopped at item 1.

Setting held is not sufficient, because the test thread may get the lock before the worker has claimed anything. Item 0 would then still be Waiting, and TakeItem would answer Mine. So I add WorkerAt, which checks under the lock whether an item is State::Working, and the test yields until it is true for item 1. This follows the pattern of SomeoneWaits. The loop cannot spin without a worker, since the test first asserts that exactly one is running.

At that point item 0 is Again. TakeItem should answer Take::Ready and leave the state alone, because a ready item stays ready until its caller spends it. The test then marks it Taken and expects Take::Gone from another take. After the release, the worker finishes item 1, does item 12 and reworks only those two. So done is 10, 11, 12, 11, 12, and a second 10 would mean that a spent item had been worked again.

Waiting for the end needs some care, since Wait does not count Again items as outstanding. With a single worker this is safe. The worker keeps the lock between one item and the next, and Do gives it up only while the claimed item is Working. Wait therefore cannot see a state in which everything is Again while the worker is still going. With several workers this would probably not hold, so both new tests use a cap of 1.

Opening the gate is now needed in three tests, and it consists of setting released under the gate's mutex and then notifying. I put it in Ahead::Release and let the existing test call it in place of its own block. The order stays the same: the flag is set under the lock, the lock is dropped, and then all waiters are notified. Nothing that test expects changes, because twice is false and held is 0 there, so done is still 10, 11, 13.

Both new tests skip on a machine with one core, because the list then has no threads to spare and Start creates no worker. The settings are written before Start, and done and from are read with the list's lock held, so the tests add no unsynchronised access. What they pin down is the claim order across both passes, the state given to Do, the final Done states, and the Ready and Gone answers for an item that was handed back.

@@ -23,9 +23,30 @@
         return list.Waiters(hold) > 0;
     }
 
+    // True while a worker has item k.
+    bool WorkerAt(size_t k)
+    {
+        Hold hold = list.Lock();
+        return list.StateOf(hold, k) == State::Working;
+    }
+
+    // Lets the held item go on.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> g(gate);
+            released = true;
+        }
+        opened.notify_all();
+    }
+
     qvkahead::WorkList<int> list;
-    std::vector<int> done;  // the items the workers did, in their order
-    // Item 0 is held up until released.
+    std::vector<int> done;    // the items the workers did, in their order
+    std::vector<State> from;  // the state each of those was claimed in
+    // Whether a waiting item is handed back Again, for a second pass.
+    bool twice = false;
+    // The item of this index is held up until released.
+    size_t held = 0;
     std::mutex gate;
     std::condition_variable opened;
     bool released = false;
@@ -46,17 +67,18 @@
 struct RecordingWorker {
     explicit RecordingWorker(Ahead& owner) : ahead(owner) {}
     bool Ready() const { return true; }
-    State Do(size_t k, State, Hold& hold)
+    State Do(size_t k, State from, Hold& hold)
     {
         const int item = ahead.list.At(hold, k);
         hold.unlock();
-        if (k == 0) {
+        if (k == ahead.held) {
             std::unique_lock<std::mutex> g(ahead.gate);
             ahead.opened.wait(g, [this] { return ahead.released; });
         }
         hold.lock();
         ahead.done.push_back(item);
-        return State::Done;
+        ahead.from.push_back(from);
+        return ahead.twice && from == State::Waiting ? State::Again : State::Done;
     }
     Ahead& ahead;
 };
@@ -99,11 +121,7 @@
         // and becomes its caller's.
         EXPECT_EQ(ahead.list.TakeItem(hold, 2), Take::Mine);
     }
-    {
-        std::lock_guard<std::mutex> g(ahead.gate);
-        ahead.released = true;
-    }
-    ahead.opened.notify_all();
+    ahead.Release();
     ahead.list.Wait();
     Hold hold = ahead.list.Lock();
     EXPECT_EQ(ahead.done, (std::vector<int> {10, 11, 13}));
@@ -125,4 +143,57 @@
     ahead.list.Stop();
 }
 
+TEST(WorkAheadTest, ItemsHandedBackAreTakenUpAgainInOrderOnceNoneWaits)
+{
+    if (qvkahead::WorkList<int>::Spare() == 0)
+        GTEST_SKIP() << "one core: no workers";
+    Ahead ahead(1);
+    ahead.twice = true;
+    {
+        Hold hold = ahead.list.Lock();
+        for (int k = 0; k < 3; k++)
+            ahead.list.Add(hold, 10 + k);
+        ahead.list.Start<RecordingWorker>(hold, &ahead);
+        ASSERT_EQ(ahead.list.Running(hold), 1u);
+    }
+    ahead.Release();
+    ahead.list.Wait();
+    Hold hold = ahead.list.Lock();
+    EXPECT_EQ(ahead.done, (std::vector<int> {10, 11, 12, 10, 11, 12}));
+    EXPECT_EQ(ahead.from, (std::vector<State> {State::Waiting, State::Waiting, State::Waiting, State::Again,
+                                               State::Again, State::Again}));
+    for (size_t k = 0; k < 3; k++)
+        EXPECT_EQ(ahead.list.StateOf(hold, k), State::Done);
+}
+
+TEST(WorkAheadTest, AnItemHandedBackIsReadyToItsCallerAndOnceSpentIsNotWorkedAgain)
+{
+    if (qvkahead::WorkList<int>::Spare() == 0)
+        GTEST_SKIP() << "one core: no workers";
+    Ahead ahead(1);
+    ahead.twice = true;
+    ahead.held = 1;
+    {
+        Hold hold = ahead.list.Lock();
+        for (int k = 0; k < 3; k++)
+            ahead.list.Add(hold, 10 + k);
+        ahead.list.Start<RecordingWorker>(hold, &ahead);
+        ASSERT_EQ(ahead.list.Running(hold), 1u);
+    }
+    // Held up at item 1, the worker has handed item 0 back.
+    while (!ahead.WorkerAt(1))
+        std::this_thread::yield();
+    {
+        Hold hold = ahead.list.Lock();
+        EXPECT_EQ(ahead.list.TakeItem(hold, 0), Take::Ready);
+        EXPECT_EQ(ahead.list.StateOf(hold, 0), State::Again);
+        ahead.list.Mark(hold, 0, State::Taken);
+        EXPECT_EQ(ahead.list.TakeItem(hold, 0), Take::Gone);
+    }
+    ahead.Release();
+    ahead.list.Wait();
+    Hold hold = ahead.list.Lock();
+    EXPECT_EQ(ahead.done, (std::vector<int> {10, 11, 12, 11, 12}));
+}
+
 } // namespace
